The content grid on this form can only be edited one cell at a time. Please let users select one contiguous block of cells and copy, paste or clear it, from the keyboard and from a right-click menu, exchanging tab-separated text with spreadsheets. A single copied value should fill the selected block, and a larger paste should enlarge the grid when it runs past the edge. Pasted and cleared cells must reach the saved workbook. After any edit that leaves text, typed or pasted, the cell should show what the workbook stored, because that is what gets saved.

The form shows a workbook in a QTableWidget, and the only way an edit reaches that workbook is cellEdited, which runs from the grid's itemChanged signal. It handles one item per call: an empty text goes to clearCell, and any other text goes to setGeneral, with row and column shifted by one. That is right for typing, but the constructor gives the grid no block commands. Correcting a column of twenty values therefore means twenty separate edits, and nothing in these lines takes a block from a spreadsheet.

There is a second weakness in the same function, and block paste would make it worse. setGeneral performs the general conversion, so a text that reads as a number is stored as a number. cellEdited never looks at the result, so the grid keeps the typed text while the workbook holds something else. The header comment says that SaveExcel has the job save without looking at the grid, so the user saves a value that the screen does not show.

A concrete case is typing 007 at grid row 0, column 2. Under the present lines workbook cell (1, 3) receives the number 7, while the grid item still reads 007. Under the new lines the workbook receives the same number, and the item then changes to 7. With one typed cell a user might work this out later, but with a pasted block of several hundred cells nobody would.

The main decision is how pasted cells get into the workbook. I could write to FlexCelImport directly and then refill the grid, but that would create a second write path with its own index shift and its own rule for empty texts. Instead, the paste and clear commands set texts on grid items and let itemChanged do the rest. cellEdited stays the only place where an edit crosses to the workbook, so a pasted cell follows the same rules as a typed one.

That route depends on how empty cells look in the grid, because a position may have no item at all. The small helper setCellText covers both cases: it changes an existing item, or creates one when there is text to put in it. An empty text for a position without an item needs no work, since there is nothing to clear. Both setText with a different text and setItem make the grid emit itemChanged, so neither case bypasses the workbook.

Showing the stored text means calling setText inside the handler for itemChanged, which would call cellEdited again. The m_filling flag already makes cellEdited return early, so I set it through a QScopedValueRollback around that one call. I do this only after setGeneral. After clearCell the item is already empty, so there is nothing to show.

For the clipboard I use the form that spreadsheets exchange: tabs between cells and a line end between rows. A cell may itself contain a tab, because the file's separator can be another character. Copied as it is, that tab would shift every later cell in its row on paste. I replace tabs and line ends inside a copied cell with a space, which alters that character but keeps the block's shape. Quoting such cells would preserve them, but it would need a parser on the paste side for a rare case.

The end of the last row needs care. Spreadsheets usually end every row with a line end, so the paste drops exactly one at the end of the text; otherwise each paste would add an empty row. In the other direction, a copied block of several rows whose last cell is empty would lose that row if the copy had no final line end. Copies of several rows therefore carry one. A copy of one row does not, so a single value pasted into an ordinary text field brings no stray line end with it.

As a worked example, suppose the clipboard holds A, tab, 007, line end, B, tab, 8, line end, and the selection starts at grid row 1, column 0. At present no code in this form takes that text as a block. With the new lines, workbook cells (2, 1) and (2, 2) receive A and the number 7, and cells (3, 1) and (3, 2) receive B and the number 8. The grid shows 7 in the second column, not 007.

If the grid in that example has only two rows, the block's second row would fall outside it. Dropping the overflow silently would lose data, so the paste raises the row and column counts as far as it needs. Rows of unequal length are written only as far as each one goes, which leaves the cells beyond a short row alone. When the clipboard holds a single value, every selected cell gets it, which is how one fills a column with the same text.

Two situations do nothing on purpose. Without a selection there is no starting cell, so copy and paste return and clear has no block to work on; a grid that has no cells yet falls under this. An empty clipboard text also ends the paste, because it usually means that the clipboard holds something other than text, and clearing the selection then would be a surprise. A consequence is that copying one empty cell and pasting it changes nothing, but the clear command covers that need.

Copy and paste need one rectangle, so I set the grid to ContiguousSelection. The extended mode that QTableWidget starts with allows separate pieces, which have no sensible tab-separated form. The price is that scattered cells can no longer be selected together, and I accept that for a predictable block. The three commands are QActions on the grid, shown through ActionsContextMenu, so the menu and the keys share the same code.

The keys use the WidgetShortcut context. They work when the grid itself has the focus and stay out of the way while a cell editor is open, where copy, paste and delete must act on the text being typed. A window-wide shortcut would take those keys away from the editor and from the other fields of the form. It still has to be checked that the base form defines no action of its own on the same keys, because Qt would then treat them as ambiguous.

Tests can select a range with setRangeSelected, find each action by its object name and trigger it. They should pin down the workbook cells after the example paste, the growth of the grid, one value filling a block, a clear that leaves the workbook cells Empty, and a two-row copy whose last cell is empty surviving a paste elsewhere. One more case should set an item to 007 and expect 7 in both the grid and the workbook. The public members that callers use keep their signatures, since the helpers are local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Reads a delimited file into a workbook held by the job, shows it in an editable grid and saves
  * it again. The job's FlexCelImport is the real data and the grid is only a view of it: LoadFile
- * fills the grid from the workbook, cellEdited writes each edit back, and SaveExcel has the job
- * save without looking at the grid. The grid counts rows and columns from 0 and the workbook from
- * 1, so each crossing shifts both by one.
+ * fills the grid from the workbook, cellEdited writes each edit back and shows the text the
+ * workbook then holds, and SaveExcel has the job save without looking at the grid. A block pasted
+ * or cleared in the grid passes through cellEdited cell by cell. The grid counts rows and columns
+ * from 0 and the workbook from 1, so each crossing shifts both by one.
  */
 #include "upload/forms/TAXPB108.h"
 
@@ -15,19 +16,110 @@
 #include "platform/MessageService.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Changes a cell through its item, so the grid emits itemChanged and cellEdited takes the text to
+// the workbook as it does a typed one. An empty cell may have no item.
+void setCellText(QTableWidget &xGrid, int xRow, int xCol, const QString &xText)
+{
+    if (QTableWidgetItem *item = xGrid.item(xRow, xCol))
+        item->setText(xText);
+    else if (!xText.isEmpty())
+        xGrid.setItem(xRow, xCol, new QTableWidgetItem(xText));
+}
+
+void fillBlock(QTableWidget &xGrid, const QTableWidgetSelectionRange &xBlock, const QString &xText)
+{
+    for (int row = xBlock.topRow(); row <= xBlock.bottomRow(); ++row)
+        for (int col = xBlock.leftColumn(); col <= xBlock.rightColumn(); ++col)
+            setCellText(xGrid, row, col, xText);
+}
+
+// Puts the selected block on the clipboard as spreadsheets do: tabs between cells, a line per row.
+void copyBlock(const QTableWidget &xGrid)
+{
+    const QList<QTableWidgetSelectionRange> blocks = xGrid.selectedRanges();
+    if (blocks.isEmpty())
+        return;
+    const QTableWidgetSelectionRange &block = blocks.first();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+            const QTableWidgetItem *item = xGrid.item(row, col);
+            QString field = item ? item->text() : QString();
+            // A separator within a cell would shift the cells after it.
+            for (QChar &ch : field)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            fields.append(field);
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    // The last of several rows is ended too, so that it still counts when it is empty.
+    QGuiApplication::clipboard()->setText(lines.join(u'\n') + (lines.size() > 1 ? u"\n"_s : QString()));
+}
+
+// Writes the clipboard's cells from the top left of the selection on, enlarging the grid where
+// they run past its edge. A single value fills the whole selection.
+void pasteBlock(QTableWidget &xGrid)
+{
+    const QList<QTableWidgetSelectionRange> blocks = xGrid.selectedRanges();
+    QString text = QGuiApplication::clipboard()->text();
+    if (blocks.isEmpty() || text.isEmpty())
+        return;
+    const QTableWidgetSelectionRange &block = blocks.first();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n')) // ends the last row, starts no further one
+        text.chop(1);
+    if (!text.contains(u'\n') && !text.contains(u'\t')) {
+        fillBlock(xGrid, block, text);
+        return;
+    }
+    int row = block.topRow();
+    for (const QStringList lines = text.split(u'\n'); const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        xGrid.setRowCount(qMax(xGrid.rowCount(), row + 1));
+        xGrid.setColumnCount(qMax(xGrid.columnCount(), block.leftColumn() + int(fields.size())));
+        for (int i = 0; i < int(fields.size()); ++i)
+            setCellText(xGrid, row, block.leftColumn() + i, fields.at(i));
+        ++row;
+    }
+}
+
+// A command of the grid's menu. Its key works only while the grid itself has the focus; an open
+// cell editor keeps the key for the text being typed.
+QAction *addGridAction(
+    QTableWidget *xGrid, const QString &xName, const QString &xText, QKeySequence::StandardKey xKey)
+{
+    auto *action = new QAction(xText, xGrid);
+    action->setObjectName(xName);
+    action->setShortcuts(xKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    xGrid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmTAXPB108::TfrmTAXPB108(QWidget *parent, TdmBase *xDm) : TfrmBatch(parent, xDm)
 {
@@ -58,12 +150,24 @@
     btnSaveExcel->setObjectName(u"btnSaveExcel"_s);
     FlexCelGrid1 = new QTableWidget(tsExcel);
     FlexCelGrid1->setObjectName(u"FlexCelGrid1"_s);
+    FlexCelGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection); // one block at a time
+    FlexCelGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     page->addWidget(btnSaveExcel, 0, Qt::AlignLeft);
     page->addWidget(FlexCelGrid1);
     PageControl1->insertTab(1, tsExcel, u"內容"_s);
     connect(btnSaveExcel, &QPushButton::clicked, this, [this] { btnSaveExcelClick(); });
     connect(
         FlexCelGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { cellEdited(item); });
+    connect(addGridAction(FlexCelGrid1, u"actCopyBlock"_s, u"複製"_s, QKeySequence::Copy),
+        &QAction::triggered, this, [this] { copyBlock(*FlexCelGrid1); });
+    connect(addGridAction(FlexCelGrid1, u"actPasteBlock"_s, u"貼上"_s, QKeySequence::Paste),
+        &QAction::triggered, this, [this] { pasteBlock(*FlexCelGrid1); });
+    connect(addGridAction(FlexCelGrid1, u"actClearBlock"_s, u"清除"_s, QKeySequence::Delete),
+        &QAction::triggered, this, [this] {
+            const QList<QTableWidgetSelectionRange> blocks = FlexCelGrid1->selectedRanges();
+            for (const QTableWidgetSelectionRange &block : blocks)
+                fillBlock(*FlexCelGrid1, block, QString());
+        });
     // job() casts the base's job to TAXPB108Job without a check, so the job set here must be of
     // that type.
     SetJob(std::make_unique<TAXPB108Job>(dm));
@@ -122,10 +226,17 @@
         return;
     // An emptied cell is cleared in the workbook rather than stored as an empty text. An edit at
     // grid row 0, column 2 goes to workbook cell (1, 3).
-    if (xItem->text().isEmpty())
-        job().FlexCelImport.clearCell(xItem->row() + 1, xItem->column() + 1);
-    else
-        job().FlexCelImport.setGeneral(xItem->row() + 1, xItem->column() + 1, xItem->text());
+    const int row = xItem->row() + 1;
+    const int col = xItem->column() + 1;
+    if (xItem->text().isEmpty()) {
+        job().FlexCelImport.clearCell(row, col);
+        return;
+    }
+    job().FlexCelImport.setGeneral(row, col, xItem->text());
+    // A text that reads as a number is stored as one. The cell shows what will be saved, and the
+    // flag keeps that text from counting as another edit.
+    const QScopedValueRollback<bool> showing(m_filling, true);
+    xItem->setText(job().FlexCelImport.cellText(row, col));
 }
 
 void TfrmTAXPB108::btnSaveExcelClick()
